When a run of talk text contains an invalid UTF-8 sequence or a NUL, layout stops there, but measuring still counts newlines that come after it. The measured box can then sit on a line that is never laid out. Measuring should take its last line from the text that layout reaches, so that the box position matches the characters on screen. Well-formed text must measure as it does today.

LayoutRun and MeasureRun disagree about where a run ends. LayoutRun walks the text by character and breaks out as soon as Brimel::GetUtf8SequenceLength returns 0 or less, which it does for a NUL, an ill-formed lead byte or a forbidden second byte. MeasureRun first scans every byte of m_Text for '\n' and sets lines and lastLineStart from that scan, with no regard for invalid sequences. Its own length check applies only in the later loop, when the last line has already been chosen.

Take the bytes a, b, 0xFF, newline, c, with the pen at x 100 and y 50, *lineStartX at 10, a line height of 32, an advance of 16 per character and a spacing of 0. LayoutRun handles a and b and stops at 0xFF, so it never sees the newline. MeasureRun nevertheless counts one line and starts at byte 4, which gives x 10, y 82 and a width of 16, the width of c alone. With the new walk, lines stays 0 and the measured text is a and b, which gives x 100, y 50 and a width of 32. For the well-formed "ab\ncd", both versions give x 10, y 82 and a width of 32.

The fix is to find the last line with the same character walk that LayoutRun uses. One pointer advances by GetUtf8SequenceLength and stops where LayoutRun stops, while lastLineStart moves to just behind each newline that is passed. A simpler option is a byte scan that gives up at the first bad byte, but that would need its own idea of what counts as invalid. Using the same helper means that the two passes agree on whatever length it returns, including for a character cut off at the end of the text, where it returns the bytes that are there. I could also measure every character in a single pass and reset the width at each newline, but that would ask the font layer about earlier lines whose widths are then thrown away.

The measuring loop then runs from lastLineStart to the point the walk reached, instead of to the end of m_Text. Its own length check can stay as a harmless safeguard. An invalid sequence after the last newline gives the same box as before, because the old loop already stopped there. An empty text still yields no lines and no characters. Ruby readings go through both LayoutRun and MeasureRun, so their measured position benefits as well. I also want the comment beside the break in LayoutRun to say that MeasureRun depends on the same stopping point, so that nobody changes one without the other.

A test should pin the 0xFF example above, the same text with a NUL in place of 0xFF, and an invalid sequence that follows a newline, where the box must stay on the second line. It should also keep a well-formed case with several newlines, to show that ordinary text measures as it does now.

@@ -74,7 +74,8 @@
     while (p < end) {
         const int length = Brimel::GetUtf8SequenceLength(p, end);
         // An invalid or truncated UTF-8 sequence ends the run, and the pen is still written out at
-        // the position reached.
+        // the position reached. MeasureRun stops at the same sequence, so both count the same
+        // newlines.
         if (length <= 0)
             break;
         if (length == 1 && *p == '\n') {
@@ -121,21 +122,30 @@
     const int spacing = type == eMessageType::Ruby ? settings.RubySpacing : settings.LetterSpacing;
 
     std::size_t lines = 0;
-    std::size_t lastLineStart = 0;
-    // Only the part after the last newline is measured. For "ab\ncd" with pen y 50 and line height
-    // 32, lines is 1, so the box starts at *lineStartX and y 82 and spans the widths of c and d
-    // plus one spacing.
-    for (std::size_t i = 0; i < m_Text.size(); ++i)
-        if (m_Text[i] == '\n') {
+    const char* lastLineStart = m_Text.data();
+    const char* end = lastLineStart;
+    const char* const textEnd = lastLineStart + m_Text.size();
+    // Walks the characters as LayoutRun does and leaves end where LayoutRun stops, so a newline
+    // behind an invalid sequence starts no line.
+    while (end < textEnd) {
+        const int length = Brimel::GetUtf8SequenceLength(end, textEnd);
+        if (length <= 0)
+            break;
+        const bool newline = length == 1 && *end == '\n';
+        end += length;
+        if (newline) {
             ++lines;
-            lastLineStart = i + 1;
+            lastLineStart = end;
         }
+    }
+    // Only the part after the last newline reached is measured. For "ab\ncd" with pen y 50 and
+    // line height 32, lines is 1, so the box starts at *lineStartX and y 82 and spans the widths
+    // of c and d plus one spacing.
     const float x = lines > 0 ? *lineStartX : pen->Px;
     const float y = pen->Py + static_cast<float>(lineHeight) * static_cast<float>(lines);
     long long width = 0;
     int characters = 0;
-    const char* p = m_Text.data() + lastLineStart;
-    const char* const end = m_Text.data() + m_Text.size();
+    const char* p = lastLineStart;
     while (p < end) {
         const int length = Brimel::GetUtf8SequenceLength(p, end);
         if (length <= 0)
